Two signal connections in the download code each allocate their own string for the handler and repeat the same code to free it. Keep that ownership rule in one place, so that the two cannot drift apart into a leak or a double free. Download behaviour stays the same.

Both `record_start` and `show_download_failed` need a GTK-style handler that outlives the function and carries a piece of text: the download's address for "finished", the window's label for "destroy". Each calls `g_signal_connect_data` with a `new std::string(...)`, a lambda that casts the pointer back and deletes it, and `GConnectFlags(0)`. Only the object, the signal, the handler and the text differ. The allocation and its matching delete are the delicate part, and they are written out twice.

I want one small helper that takes those four things and owns the allocation and the destroy notify. Sharing only the deleter would leave a bare `new` at both call sites, still to be paired by hand with the right function. Keeping the strings in a static container would need its own clean-up, whereas GLib already runs the notify when the connection's closure goes. The handlers keep their `gpointer` signatures, so `G_CALLBACK` is used as before.

The order in `record_start` matters: `url` is moved into the `started_downloads()` entry right after the connection is made. The helper takes its text by value, so passing `url` copies it and leaves the original intact for that move. An empty address, which `record_start` uses when there is no request URI, still gives the handler a valid pointer to an empty string and not a null one.

For the address "data:text/plain,hi", the present code hands `on_download_finished` a heap string with that content and frees it with the connection; through the helper it receives an equal string with the same lifetime. For the label "notes", the "destroy" handler likewise gets its own copy of "notes" both ways. A test should pin down that a finished download clears its leftover start record, and that closing a warning lets a later failure in the same window show a new one. A run under a leak checker would cover the freeing.

@@ -78,13 +78,19 @@
   (void)take_started_download(*static_cast<std::string*>(data));
 }
 
+// Connects the handler to the object's signal; its data is a std::string of its own holding
+// `text`, freed with the connection.
+void connect_with_text(gpointer object, const char* signal, GCallback handler, std::string text) {
+  g_signal_connect_data(
+      object, signal, handler, new std::string(std::move(text)),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+}
+
 void record_start(WebKitDownload* download, const core::WindowOwner& owner) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   std::string url = uri ? uri : "";
-  g_signal_connect_data(
-      download, "finished", G_CALLBACK(on_download_finished), new std::string(url),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+  connect_with_text(download, "finished", G_CALLBACK(on_download_finished), url);
   started_downloads().push_back(
       {std::move(url), web_view_url(webkit_download_get_web_view(download)), owner});
 }
@@ -232,9 +238,7 @@
       fw::show_warning_over(window ? window->gtk_window() : nullptr, "The download did not finish",
                             name + " could not save the file. Try again.");
   open_warnings()[label] = dialog;
-  g_signal_connect_data(
-      dialog, "destroy", G_CALLBACK(forget_warning), new std::string(label),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+  connect_with_text(dialog, "destroy", G_CALLBACK(forget_warning), label);
 }
 
 void sweep_download_staging(const fw::App& app) {
